The simulated card sends a Last-Modified date with each file but ignores If-Range on requests for a byte range. A client resuming a download therefore gets a part of the current file even when the file has been replaced since, or a 416 when the new file is shorter, and a resume that joins two versions goes unnoticed. A single range should count only when If-Range is absent or empty, or repeats the file's current Last-Modified value. With any other value, the client should get the whole file with status 200. Requests without If-Range must be answered as they are today.

simCardFileReply() puts a Last-Modified header on the reply for a card file and then looks at the Range header alone. If that header starts with "bytes=" and contains no comma, its text is turned into first and last against the current f->size. The request's If-Range header is not consulted anywhere on that path. The server therefore hands out a validator, but takes no notice when a client sends it back.

This matters because If-Range exists for resuming a download. The client holds the start of one version and asks for the rest on the condition that the file is still that version. Both simulated camera generations return the result of simCardFileReply() for their card files, so neither can show whether a client resumes correctly after a file has been replaced. A client that joins the halves of two different videos looks fine against the simulator.

Take a file of 2000 bytes whose modified value is 1500000000, which is sent as "Fri, 14 Jul 2017 02:40:00 GMT" where day and month names come out in English. A client sends "Range: bytes=500-" with an If-Range date one minute earlier, because it began with an older version. Today first becomes 500 and last becomes 1999, so the client gets 1500 bytes that do not belong to its first 500. With If-Range honoured, the range is ignored, first stays 0, last stays 1999, and the client gets all 2000 bytes with status 200.

The second example is a replacement that is shorter than what the client already has. With the same old date and "bytes=3000-", first is 3000, which is not below f->size, so the present code answers 416 with "bytes */2000". That is the wrong answer to a conditional request: the condition has failed, so the range should not be evaluated at all. The If-Range check therefore has to come before the span is worked out, and this request also ends with the whole file and status 200.

I compare the If-Range value with the Last-Modified text byte for byte, after trimming it. Parsing both into dates and accepting any that is not older would be looser than the header allows, since HTTP asks for an exact match here. It would also accept a date later than the file's own, which this server never sent for that version. To make sure that the compared text and the sent text cannot drift apart, I format the date once, keep it in lastModified, and use that value for both the header and the check.

If-Range may also carry an entity tag. The simulator has no tags to compare it with, and the byte comparison already gives the right result, because a quoted tag does not equal a date and so leads to the whole file. Adding an ETag header would put a new header on every successful file reply, and resuming does not need it. An absent or empty If-Range leaves the Range header in force. The file's modified time counts whole seconds, so two versions written within the same second still share a validator. That limit comes from the Last-Modified format, and I accept it.

The block that reads the range already mixes parsing, bounds checks and the error reply, and another condition would make it harder to follow. I split it into two small helpers next to MaxCopiedVideoBytes. rangeApplies() decides whether the Range header counts, and readByteSpan() turns the text after "bytes=" into first and last, returning false when the text is malformed or the span holds no byte of the file. The false result leads to the same 416 reply as now. Since first and last remain local variables of simCardFileReply(), the code that fills the reply from them probably needs no change.

The arithmetic has to stay exactly as it is. For a size of 2000, "-500" still gives 1500 to 1999, a suffix longer than the file still starts at 0, and an end beyond the file is still cut to the last byte. A spec without a dash fails, as before, and so does any single range on an empty file, where last is -1. A list of several ranges still gets the whole file. The comments on the range condition and at the top of the file must mention the new condition, because the span no longer depends on the Range header alone.

A test should fetch a file once, take its Last-Modified value from the reply, and send it back as If-Range with "bytes=500-", expecting the same part as without the header. It should then replace the file with one that has a different modified time, repeat the request, and expect status 200 and the full new content. The shorter replacement deserves its own case, because it pins down that the condition is checked before the bounds. One more case with a quoted tag would fix the behaviour for validators that the simulator does not issue.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a file on the card and picks the content for a newly recorded video.
- * simCardFileReply() looks the file up, works out the byte span from the Range header and fills a
+ * simCardFileReply() looks the file up, works out the byte span from the Range header (ignored when
+ * If-Range names another version of the file) and fills a
  * reply that names its source: a generator, a slice of memory or a span on disk. Generated and
  * disk files are not read here; the reply carries an offset and a length, and the bytes are
  * fetched while it is sent.
@@ -13,6 +14,38 @@
 namespace {
 // A recording copies at most this much of a video on the card.
 constexpr qint64 MaxCopiedVideoBytes = 16 * 1024 * 1024;
+
+// Whether the Range header counts. A client that resumes a download sends in If-Range the
+// Last-Modified date of the copy it has begun; a part of another version would not fit that copy.
+// Replies carry no entity tag, so an If-Range with one never matches.
+bool rangeApplies(const SimRequestRecord &request, const QByteArray &lastModified)
+{
+    const QByteArray validator = request.header("If-Range").trimmed();
+    return validator.isEmpty() || validator == lastModified;
+}
+
+// Reads "first-last", "first-" or "-count" for a file of `size` bytes; both ends of the span are
+// included. False when the text is malformed or the span holds no byte of the file.
+bool readByteSpan(const QByteArray &spec, qint64 size, qint64 *first, qint64 *last)
+{
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool okA = true, okB = true;
+    *last = size - 1;
+    // For a size of 2000, "-500" gives 1500 to 1999 and "500-" gives 500 to 1999. A suffix
+    // longer than the file starts at 0.
+    if (dash == 0) {
+        const qint64 n = spec.mid(1).toLongLong(&okB);
+        *first = qMax<qint64>(0, size - n);
+    } else {
+        *first = spec.left(dash).toLongLong(&okA);
+        if (dash + 1 < spec.size())
+            *last = qMin(*last, spec.mid(dash + 1).toLongLong(&okB));
+    }
+    // An empty file has *last = -1, so any span on it is refused here.
+    return okA && okB && *first < size && *first <= *last;
+}
 } // namespace
 
 SimReply simCardFileReply(const SimCard &card, const SimRequestRecord &request)
@@ -27,28 +60,15 @@
     r.contentType = SimCard::isVideo(f->name) ? "video/mp4"
                     : SimCard::isPhoto(f->name) ? "image/jpeg" : "application/octet-stream";
     r.headers.append(SimHeaderList::value_type("Accept-Ranges", "bytes"));
-    r.headers.append(SimHeaderList::value_type(
-        "Last-Modified",
-        QDateTime::fromSecsSinceEpoch(f->modified, Qt::UTC).toString("ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1()));
+    const QByteArray lastModified =
+        QDateTime::fromSecsSinceEpoch(f->modified, Qt::UTC).toString("ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+    r.headers.append(SimHeaderList::value_type("Last-Modified", lastModified));
     qint64 first = 0, last = f->size - 1;
     const QByteArray range = request.header("Range").trimmed();
-    // A list of several ranges is ignored and gets the whole file with status 200.
-    if (range.startsWith("bytes=") && !range.contains(',')) {
-        const QByteArray spec = range.mid(6);
-        const int dash = spec.indexOf('-');
-        bool okA = true, okB = true;
-        // For a size of 2000, "-500" gives 1500 to 1999 and "500-" gives 500 to 1999. A suffix
-        // longer than the file starts at 0.
-        if (dash == 0) {
-            const qint64 n = spec.mid(1).toLongLong(&okB);
-            first = qMax<qint64>(0, f->size - n);
-        } else if (dash > 0) {
-            first = spec.left(dash).toLongLong(&okA);
-            if (dash + 1 < spec.size())
-                last = qMin(last, spec.mid(dash + 1).toLongLong(&okB));
-        }
-        // An empty file has last = -1, so a single range on it ends here.
-        if (dash < 0 || !okA || !okB || first >= f->size || first > last) {
+    // A list of several ranges, or a range meant for another version of the file, is ignored and
+    // gets the whole file with status 200.
+    if (range.startsWith("bytes=") && !range.contains(',') && rangeApplies(request, lastModified)) {
+        if (!readByteSpan(range.mid(6), f->size, &first, &last)) {
             SimReply bad = SimReply::json(QByteArray(), 416);
             bad.contentType = "text/plain";
             bad.headers.append(SimHeaderList::value_type("Content-Range", "bytes */" + QByteArray::number(f->size)));
